The selection overlay test spends needless time on its whole-screen checks, because it acquires and releases the screen device context again for each row of pixels it reads. Make these captures cheaper, while still comparing the same pixels and still reporting a mismatch by row.

In the overlay test, screenRow reads 140 pixels of one row and wraps them in its own GetDC(nullptr) and ReleaseDC pair. The loop that fills before calls it for 110 rows, and the closing loop calls it for the same 110 rows again. With the single check of row 45 in between, the test acquires the screen context 221 times for what are really three captures. Nothing is drawn between the rows of one capture, so reacquiring the context gains nothing.

I want the context to belong to the capture rather than to the row. A lambda screenRows, which takes a first row and a row count, can acquire the context once, read all the requested rows and release it before returning. Keeping one context open for the whole test would save two more pairs, but it would then be held while the overlay is shown, moved and hidden, and I prefer each capture to start with a fresh one. Copying the screen into a memory bitmap would also avoid the individual GetPixel calls. However, the overlay is a layered window, and whether a blit treats it exactly as GetPixel does would have to be checked first, so I keep GetPixel.

For the capture before the overlay is shown, screenRows(0, 110) still makes 15400 GetPixel calls, but it needs one GetDC where there are 110 now. The check after the move becomes screenRows(45, 1), whose only row is compared with before[45], at the same cost as today. The three captures together go from 221 acquisitions to three. The saving is only in context handling, not in pixel reads.

The last capture has to be taken after vxPumpUntilIdle, as it is now, so that any pending repaint is finished. I store it in after and keep the loop over the rows, because one comparison of the two whole captures would lose the "row " message that says where the screen differs. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -225,19 +225,20 @@
     ASSERT_NE(overlayWindow, nullptr) << "made by the graphics layer's start";
     EXPECT_FALSE(IsWindowVisible(overlayWindow));
 
-    auto screenRow = [](int y) {
-        std::vector<COLORREF> row;
-        row.reserve(140);
+    // Rows from y down, all read through one screen context.
+    auto screenRows = [](int y, int count) {
+        std::vector<std::vector<COLORREF>> rows(static_cast<size_t>(count));
         const HDC screen = GetDC(nullptr);
-        for (int x = 0; x < 140; ++x)
-            row.push_back(GetPixel(screen, x, y));
+        for (std::vector<COLORREF>& row : rows) {
+            row.reserve(140);
+            for (int x = 0; x < 140; ++x)
+                row.push_back(GetPixel(screen, x, y));
+            ++y;
+        }
         ReleaseDC(nullptr, screen);
-        return row;
-    };
-    std::vector<std::vector<COLORREF>> before;
-    before.reserve(110);
-    for (int y = 0; y < 110; ++y)
-        before.push_back(screenRow(y));
+        return rows;
+    };
+    const std::vector<std::vector<COLORREF>> before = screenRows(0, 110);
 
     qrect rect { 30, 30, 69, 59 };
     qrect bounds { 0, 0, 399, 299 };
@@ -257,7 +258,7 @@
     // Moved and shrunk: the old place is as it was.
     qrect smaller { 100, 80, 109, 89 };
     GDIdrawDragSelectRect(&smaller, &bounds, 0);
-    EXPECT_EQ(screenRow(45), before[45]);
+    EXPECT_EQ(screenRows(45, 1).front(), before[45]);
     // Outside the bounds: nothing changes.
     qrect outside { 500, 500, 520, 520 };
     GDIdrawDragSelectRect(&outside, &bounds, 0);
@@ -266,8 +267,9 @@
     GDIdrawDragSelectRect(nullptr, nullptr, 1);
     EXPECT_FALSE(IsWindowVisible(overlayWindow));
     vxPumpUntilIdle();
+    const std::vector<std::vector<COLORREF>> after = screenRows(0, 110);
     for (int y = 0; y < 110; ++y)
-        EXPECT_EQ(screenRow(y), before[y]) << "row " << y;
+        EXPECT_EQ(after[y], before[y]) << "row " << y;
 
     // A second user's end keeps the overlay for the first.
     GDI_init(nullptr, nullptr, nullptr, nullptr);
